A plan with `LevelRule::kShapeLevels` lets keys of one geometry share their stored noise levels, yet it still reserves memory for every key and checks `Plan::kMaxStoredBytes` against the key count. A list whose distinct geometries would fit is then refused, and every execution recomputes its levels. Size the store and apply the limit by distinct geometry where keys share levels. Lists without sharing keep today's limit. A plan whose own call has `entry_step` above 1 must not share levels, because its key changes do not follow the list's keys. Planning must stay cancellable and bounded in memory.

The store is sized before anyone knows how many slots it needs. `plan_call` counts the key changes, refuses the store if `keys * (w * w + 1) * sizeof(float)` exceeds `Plan::kMaxStoredBytes`, and assigns `keys * w * w` floats. Only after that does it call `share_levels`, which points keys of one geometry at one slot. Each key that shares a slot with an earlier key leaves its own `w * w` floats unused.

The waste matters most at the limit. Take `h` = 11, so `w` is 21, `w * w` is 441, and one slot costs 442 floats, which is 1768 bytes. The limit is 512 MiB, or 536870912 bytes. A numbered list with 400000 keys and 150000 distinct geometries asks for 707200000 bytes under the present check, so `plan_call` returns with `keep_levels` false. The levels that would really be held take 265200000 bytes, which is about half the limit.

Below the limit the result is right but larger than necessary. With the same `h`, 100000 keys of 40000 geometries reserve 176800000 bytes for levels and means today. Sized by geometry, they take 70720000 bytes. The slots that disappear are ones no key points at, so no level is lost.

The natural fix is to find the geometries first and allocate afterwards. `share_levels` currently takes the store and reads `store->keys()`, which ties it to a store that already has its size. I give it the key count instead and let it fill a small `SharedSlots` value: the slot of each key, the mirror flags and the number of slots. A new helper, `make_store`, then decides whether that number fits and assigns the vectors.

Slot numbers have to change for this. Today a geometry's slot is the index of the first key that has it, so slots are scattered over the whole key range. I number them in the order the list meets new geometries, by passing the current count to `try_emplace` and raising the count only when the insertion succeeds. The choice between `geometry` and `mirror` stays exactly as it is, so a pair of mirrored shapes is still computed on the same one of the two.

I considered shrinking `known` together with `levels` and `dc`, and decided against it. `LevelStore::keys()` is the size of `known`, and the store uses that size as its out-of-range value for a key change it cannot map. With a shorter `known`, that value could be a valid index into `slot_of_key`, and an unmapped key change would land in somebody else's slot. One byte per key is a cheap way to keep that check sound. `Plan::stored_keys()` adds up the entries of `known`, so it still counts filled slots.

Another option is to keep as many keys as fit and compute the rest in every pass. The public header says `stored_keys()` is always 0 when the levels would take more than the limit, so a partly filled store would break a documented promise. Counting only the levels that are really stored stays within that sentence, and a list that is still too large keeps nothing, as today.

Running `share_levels` before the size check creates a new risk. Today the check limits how many keys reach the geometry map, and without it a list of many distinct shapes could fill the map with strings of `w * w` characters. I therefore pass the largest allowed slot count into the function, and it returns false as soon as one more geometry turns up. The map then holds at most one entry beyond the limit. It is also freed before the level arrays are allocated, whereas today both exist at once.

The limit itself becomes `max_stored_slots`, the integer quotient of `Plan::kMaxStoredBytes` and the bytes of one slot. Comparing a slot count with that quotient is the same test as comparing the product with the limit, because a whole number of slots exceeds the quotient exactly when its product exceeds the limit. For `h` = 11 the quotient is 303660. Lists that do not share slots set `slots` to `keys`, so they are accepted and refused exactly as before.

The per-key vectors `known`, `slot_of_key` and `mirrored` come to six bytes per key and are not part of the limit. Today's formula does not count them either, and including them would refuse some lists just under the limit that are kept now. A list has at most one key per pixel, so these vectors stay smaller than one image of doubles.

Cancellation needs attention because longer lists now go through the loop. The present `cancel_point()` call sits after the `continue` that skips repeated keys, and it fires only if `i` is a multiple of 4096. If a run of equal keys covers that position, the call is missed. The keys here are numbered in order, so testing `key & 0xfff` instead polls once per 4096 keys whatever the run lengths are.

While moving the condition for sharing I also have to limit it to plans over every entry. The comment on `numbered_keys` says that key change i of a full pass is key i + 1. If the planned call itself has `entry_step` 2, its pass can skip a key entirely. Suppose keys 1 and 2 share a geometry and the pass meets keys 1, 3 and 4. Its second key change then looks up the slot of key 2, which is the slot of key 1, and would probably load levels of the wrong shape. Requiring `call.entry_step <= 1` gives such plans one slot per key change. A sparse pass over a plan made with step 1 still shares, since `execute_sparse` is documented to map its key changes to the list's keys.

Failure handling keeps its form. Both the geometry map and the vectors are allocated inside the `try` in `plan_call`, so a `std::bad_alloc` from either resets the store and leaves levels to be computed per execution. When `make_store` returns false it has not touched `s->store`, so `area` and `any_image` keep their defaults, as after the early return today. One visible effect remains for lists that are newly kept: mirrored keys now read levels computed on the mirror image, which may differ by rounding from levels computed separately in each pass.

A test should plan a numbered list in which several keys share a geometry, execute it twice with `LevelRule::kShapeLevels`, and check that both outputs are identical and that `stored_keys()` equals the number of distinct geometries, with mirrored ones counted together when the bank and spectrum allow it. A second case should plan with `entry_step` 2 where the pass skips a key that shares a geometry, and compare the output with a plan made with `keep_levels` false. The limit is expensive to reach in a unit test, so I would check its arithmetic by review rather than allocate hundreds of megabytes.

@@ -24,6 +24,9 @@
     // The list's keys are runs numbered 1, 2, 3, ... in list order, and no
     // entry is skipped for coverage: key change i of a full pass is key i + 1.
     bool numbered_keys = false;
+    // Levels by slot: one slot per key change, or one per distinct geometry
+    // where keys share them (share_levels). `known` has an entry per key
+    // change either way, so that its size still bounds the list's keys.
     LevelStore store;
     // Keeps nothing; only says whether levels are of the whole shape.
     LevelStore unstored;
@@ -172,10 +175,28 @@
     return true;
 }
 
-// Keys of one geometry (see level_store.h): every list key's slot, and
-// whether it computes on its mirror image. A key's geometry is its shape's
-// pixels by line (block column) and place along the line.
-void share_levels(const FilterCall& call, uint32_t h, LevelStore* store) {
+// How a list's keys share slots of stored levels: every list key's slot,
+// whether it computes on its mirror image, and the number of slots.
+struct SharedSlots {
+    std::vector<uint32_t> slot_of_key;
+    std::vector<uint8_t> mirrored;
+    uint32_t count = 0;
+};
+
+// The most slots (`area` levels and the mean's each) that stay within
+// Plan::kMaxStoredBytes.
+uint64_t max_stored_slots(uint64_t area) {
+    return Plan::kMaxStoredBytes / ((area + 1) * sizeof(float));
+}
+
+// Gives keys of one geometry (see level_store.h) one slot, the slots
+// numbered in the order the list meets their geometries. A key's geometry
+// is its shape's pixels by line (block column) and place along the line.
+// For lists whose `key_count` keys are numbered in order. Stops and returns
+// false at the first geometry beyond `max_slots`, which also bounds the
+// geometries held here.
+bool share_levels(const FilterCall& call, uint32_t h, uint64_t key_count, uint64_t max_slots,
+                  SharedSlots* shared) {
     const uint32_t m = static_cast<uint32_t>(call.image_dims.rows());
     const uint32_t k = static_cast<uint32_t>(call.image_dims.cols());
     const uint64_t count = call.image_dims.elements();
@@ -186,14 +207,14 @@
     const bool mirrors = mirror_symmetric_bank(call) && mirror_symmetric_psd(call);
     std::vector<uint32_t> scales(call.scale_set.dims.elements());
     for (size_t i = 0; i < scales.size(); ++i) scales[i] = round_to_unsigned(call.scale_set.data[i]);
-    std::vector<uint32_t> slot_of_key(store->keys());
-    std::vector<uint8_t> mirrored(store->keys(), 0);
+    shared->slot_of_key.assign(key_count, 0);
+    shared->mirrored.assign(key_count, 0);
     std::unordered_map<std::string, uint32_t> slot_of_geometry;
     std::string geometry, mirror;
     for (uint64_t i = 0; i < count; ++i) {
         if (i > 0 && keys[i] == keys[i - 1]) continue;
-        if ((i & 0xfff) == 0) swcancel::cancel_point();
         const uint32_t key = static_cast<uint32_t>(keys[i] - 1);
+        if ((key & 0xfff) == 0) swcancel::cancel_point();
         const uint32_t q = static_cast<uint32_t>(pixels[i]) - 1;
         const uint32_t row = q % m;
         const uint32_t col = q / m;
@@ -220,15 +241,48 @@
             }
         }
         const bool flip = mirrors && mirror < geometry;
-        const auto at = slot_of_geometry.try_emplace(flip ? mirror : geometry, key);
-        if (key < slot_of_key.size()) {
-            slot_of_key[key] = at.first->second;
-            mirrored[key] = flip ? 1 : 0;
-        }
-    }
-    store->slot_of_key = std::move(slot_of_key);
-    store->mirrored = std::move(mirrored);
-    store->guard = std::make_shared<std::mutex>();
+        const auto at = slot_of_geometry.try_emplace(flip ? mirror : geometry, shared->count);
+        if (at.second) {
+            if (shared->count == max_slots) return false;
+            ++shared->count;
+        }
+        if (key < key_count) {
+            shared->slot_of_key[key] = at.first->second;
+            shared->mirrored[key] = flip ? 1 : 0;
+        }
+    }
+    return true;
+}
+
+// Makes room for the plan's levels, `area` per slot. Returns false, and
+// leaves the store as it is, when they would take more than
+// Plan::kMaxStoredBytes.
+bool make_store(const FilterCall& call, uint64_t area, LevelScope scope, Plan::State* s) {
+    const uint64_t keys = list_key_changes(call);
+    s->numbered_keys = call.coverage_threshold >= 1e9 && keys_numbered_in_order(call);
+    swcancel::cancel_point();
+    const uint64_t max_slots = max_stored_slots(area);
+    // A planned call that skips entries numbers its key changes otherwise
+    // than the list's keys: each then has its own slot.
+    const bool share = s->store.shape_levels && s->numbered_keys && call.entry_step <= 1;
+    SharedSlots shared;
+    uint64_t slots = keys;
+    if (share) {
+        if (!share_levels(call, s->h, keys, max_slots, &shared)) return false;
+        slots = shared.count;
+    }
+    if (slots > max_slots) return false;
+    s->store.area = static_cast<uint32_t>(area);
+    s->store.levels.assign(slots * area, 0.0f);
+    s->store.dc.assign(slots, 0.0f);
+    s->store.known.assign(keys, 0);
+    s->store.any_image = scope == LevelScope::kAnyImage;
+    if (share) {
+        s->store.slot_of_key = std::move(shared.slot_of_key);
+        s->store.mirrored = std::move(shared.mirrored);
+        s->store.guard = std::make_shared<std::mutex>();
+    }
+    return true;
 }
 
 // Plans without checking (run() is only given checked calls).
@@ -250,18 +304,8 @@
     }
     if (!keep_levels) return Error();
     const uint64_t w = 2 * uint64_t{s->h} - 1;
-    const uint64_t keys = list_key_changes(call);
-    s->numbered_keys = call.coverage_threshold >= 1e9 && keys_numbered_in_order(call);
-    swcancel::cancel_point();
-    if (keys * (w * w + 1) * sizeof(float) > Plan::kMaxStoredBytes) return Error();
     try {
-        s->store.area = static_cast<uint32_t>(w * w);
-        s->store.levels.assign(keys * w * w, 0.0f);
-        s->store.dc.assign(keys, 0.0f);
-        s->store.known.assign(keys, 0);
-        s->store.any_image = scope == LevelScope::kAnyImage;
-        if (shape && s->numbered_keys) share_levels(call, s->h, &s->store);
-        s->keep_levels = true;
+        s->keep_levels = make_store(call, w * w, scope, s);
     } catch (const std::bad_alloc&) {
         s->store = LevelStore();  // computed per execution instead
         s->store.shape_levels = shape;
